Tidy up SVG parsing and rendering so that each rule is stated once. Today the failure line for an unreadable SVG and the one for an SVG that cannot be drawn are built by two near-identical pieces of code, each with its own release of the error. The rounding to whole pixels is written out for the width and again for the height, and the viewBox fallback sits in the middle of `parse`, which makes it long to follow. Log texts, accepted sizes and resulting pixel sizes must stay exactly as they are.

I start from the two places where librsvg can fail. When `rsvg_handle_new_from_data` gives back no handle, `parse` builds a log line from a fixed text, the path, and either `error->message` or "unknown error", and then frees the `GError` if there is one. When `rsvg_handle_render_document` fails, `render` does the same with the same fallback text. The two log lines differ only in the words "read" and "draw". Nothing is wrong in either copy, but whoever changes the wording or the handling of a missing error has to find and change both.

The size handling in `parse` has a similar problem. `pixelWidth_` and `pixelHeight_` are computed by two expressions that are identical except for `w` and `h`, and each combines `std::max`, `fnd::saturatingCast<int>` and `std::ceil`. The comment about rounding up sits above the pair, so the rule and its reason belong to two lines at once. A change made to one side only would still compile and would produce surfaces with one side rounded differently.

The third awkward part is the viewBox fallback. `parse` declares `w` and `h`, asks for the intrinsic size in pixels, and on failure declares six more variables, of which only `hasViewBox` and `viewBox` are used afterwards. This block answers a single question, namely what size the picture asks for, yet it sits between filling the members and the size check. I want `parse` to read as a sequence: get the handle, get the size, refuse a bad size, store the results.

I therefore add three functions in an anonymous namespace. `logFailure` takes the action word, the path and the error, writes the line and frees the error. `intrinsicSize` takes the handle and returns a small `SvgSize` struct, which `parse` unpacks with a structured binding into the same names `w` and `h`. `pixelSide` turns one side and the scale into whole pixels, and the rounding comment moves there with its example. None of them needs access to private members, so they can be free functions, and the class declaration needs no change.

I considered going further in two directions. A smart pointer with a deleter for the `GError` would remove the explicit `g_error_free`, but librsvg wants a `GError**`, so each call would need an extra raw pointer and a handover, which is more code than it saves. I also considered moving the size check into a helper. I leave it inline because it is one condition whose comment explains both the negation for NaN and the 32767 limit, and it reads well directly after the size is known. It also tests `w > 0` on the unscaled value and the limit on the scaled one, so merging it with `pixelSide` would blur two different rules.

One detail in `intrinsicSize` needs care. If the first call returns false and there is no viewBox, the present code goes on with whatever `w` and `h` hold after that call. That is probably zero, since they start at zero, but I do not want to depend on how librsvg treats its output arguments on failure. The function therefore returns `{w, h}` in that case and not a fresh pair of zeros, so the check that follows judges the same values as before.

Two examples show that the sizes do not move. A picture 10.25 wide and 7 high at scale 2 has scaled sides of 20.5 and 14; the present expressions store 21 and 14, and `pixelSide` returns 21 and 14. For a picture with only a 24 by 16 viewBox, for which the first librsvg call returns false, the present code copies 24 and 16 into `w` and `h`. `intrinsicSize` returns the same pair, and at scale 1.5 both versions give 36 by 24 pixels. The multiplication is still a `double` by a `float`, so the products are the same too.

The log lines also stay the same character for character. For a path `a.svg` and a missing error, the present read branch writes "Image: cannot read SVG a.svg: unknown error", and `logFailure("read", path, error)` builds that same text. The order is kept as well: the message is copied into the line before the error is freed, and in `render` the surface is still destroyed after the logging.

Nothing changes for callers. `Image.cpp` and `MakeRasters.cpp` go on calling `parse` with bytes, a path and a scale, and `render` without arguments. A test should pin down the 21 by 14 result, a picture sized by its viewBox alone, and a side below one pixel that still gives 1. `fnd::LogCapture` can check that unreadable bytes give `nullptr` and one line beginning with "Image: cannot read SVG". The draw failure is harder to provoke from a test, but it now shares its formatting with the read failure.

@@ -16,14 +16,47 @@
 
 namespace gfx {
 
+namespace {
+
+// Logs that librsvg could not do the action ("read", "draw") to the file, with its reason if it
+// gave one, and frees the error.
+void logFailure(const char* action, const std::filesystem::path& path, GError* error) {
+    fnd::logLine("Image: cannot " + std::string(action) + " SVG " + path.string() + ": " +
+                 (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+}
+
+struct SvgSize {
+    double w, h;
+};
+
+// The size the picture asks for, in its own units and not yet checked. Without a width and height
+// of its own the picture takes its viewBox.
+SvgSize intrinsicSize(RsvgHandle* handle) {
+    double w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+    gboolean hasW, hasH, hasViewBox;
+    RsvgLength lw, lh;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+    if (hasViewBox) return {viewBox.width, viewBox.height};
+    return {w, h};
+}
+
+// Rounded up to keep a partly covered edge: 10.25 at scale 2 is 20.5, so 21 pixels.
+int pixelSide(double side, float scale) {
+    return std::max(1, fnd::saturatingCast<int>(std::ceil(side * scale)));
+}
+
+}  // namespace
+
 std::shared_ptr<SvgDocument> SvgDocument::parse(const std::string& bytes, const std::filesystem::path& path,
                                                 float scale) {
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (!handle) {
-        fnd::logLine("Image: cannot read SVG " + path.string() + ": " + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
+        logFailure("read", path, error);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it. Once the handle is stored below,
@@ -32,18 +65,7 @@
     svg->handle_ = handle;
     svg->path_ = path;
     svg->scale_ = scale;
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // Without a width and height of its own the picture takes its viewBox.
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
+    const auto [w, h] = intrinsicSize(handle);
     // Negated as a whole so that NaN is refused too. 32767 is the longest side of a cairo image:
     // at scale 2, a width of 16384 gives 32768 and fails.
     if (!(w > 0 && h > 0 && w * scale <= 32767 && h * scale <= 32767)) {
@@ -52,9 +74,8 @@
     }
     svg->width_ = w;
     svg->height_ = h;
-    // Rounded up to keep a partly covered edge: 10.25 at scale 2 is 20.5, so 21 pixels.
-    svg->pixelWidth_ = std::max(1, fnd::saturatingCast<int>(std::ceil(w * scale)));
-    svg->pixelHeight_ = std::max(1, fnd::saturatingCast<int>(std::ceil(h * scale)));
+    svg->pixelWidth_ = pixelSide(w, scale);
+    svg->pixelHeight_ = pixelSide(h, scale);
     return svg;
 }
 
@@ -71,8 +92,7 @@
     bool ok = rsvg_handle_render_document(handle_, cr, &viewport, &error);
     cairo_destroy(cr);
     if (!ok) {
-        fnd::logLine("Image: cannot draw SVG " + path_.string() + ": " + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
+        logFailure("draw", path_, error);
         cairo_surface_destroy(s);
         return nullptr;
     }
